The two-bit overlay test can pass for the wrong reasons. If the reference page already carried the overlay, ORing the overlay in again would change nothing and the comparison would still succeed. Nothing confirms that page ink lies under the overlay either, so ORing and overwriting are not reliably told apart. The overlay also has a single size, 301 by 203 pixels, so only one row padding and one partial last byte are exercised. The test should fail in those vacuous situations and cover overlay widths of every remainder modulo four, in both rendering modes, raw and JBIG.

The test computes the expected level of each pixel as the level of the page printed without the overlay, ORed with the level the model gives for the overlay. It then compares that value with the overlaid print. The comparison is exact, but it takes the reference print on trust. The only other safeguard is overlayInk, which counts the inked pixels of the model. That count says nothing about what the two prints contain.

The first weakness follows from the OR being idempotent. Suppose the reference print carries the overlay because a previous job's picture is still in use somewhere. At a pixel where the overlay has level 2 and the page has no ink of its own, the reference then reads 2, the expected value is 2 | 2 = 2, and the overlaid print also reads 2. No difference is counted, and overlayInk is satisfied because the model does have ink there.

The loop removes the overlay file before the reference print, which is right, but nothing confirms that the removal had any effect on the page. The first print cannot pick up an earlier job's overlay, because no overlay has been written yet. Every later reference print follows a job that had one, so a stale picture would go unnoticed there. A count of pixels where the expected level differs from the reference level closes this gap. In the example above that count stays at zero for the whole page, and the test fails.

The second weakness concerns what lies under the overlay. The comment speaks of ink away from the overlay, and says this shows the overlay being ORed in and not replacing the page. Ink far away only shows that the overlay does not wipe the whole page. An implementation that copies the picture over its own rectangle would leave that ink alone. To tell a copy from an OR, the page needs ink inside the rectangle.

The page's second rectangle starts 20 points from the left edge and 22 points from the top of the 842-point page, so it may well reach into the picture. That depends on the resolution and on the printable margins, and no check states it. I prefer to add a strip of strong ink that starts 10 points from the left and 12 points from the top, and is 20 points wide and 100 high. At 600 dpi it spans roughly pixels 83 to 250 across before any margin is subtracted, and it starts about 100 lines down. A printable margin only moves it closer to the corner.

With the strip in place I count the pixels inside the picture where the expected level differs from the overlay's level. These are exactly the pixels where the page contributes a bit that the overlay lacks. For a page level of 3 and an overlay level of 1, ORing gives 3 while copying gives 1, so the existing comparison catches a copy at that pixel. With a page level of 1 and an overlay level of 3, both methods give 3, and the pixel proves nothing. The new count therefore leaves it out.

A third count covers page ink beyond the picture, which is what the present comment is really about. If the reference page came out blank, the claim that the overlay leaves the rest of the page alone would be empty. The blue rectangle at 300, 500 supplies that ink. Together the three counts turn the assumptions behind the comparison into expectations. The comparison itself and the quarter-of-the-pixels threshold on overlayInk stay as strict as they are.

I keep the three new thresholds at zero. Their purpose is to rule out a vacuous pass, and in the failures I have in mind the counts are exactly zero. A higher figure would tie the test to the tone curves and to the picture's colours without catching another kind of mistake. The counts also have to run over all four planes together, because a strong red strip puts little ink into some planes, and a per-plane demand would probably be wrong for those.

The third gap is the single size. A 24-bit row of w pixels needs w mod 4 bytes of padding. For 301 pixels that is 903 bytes plus 1. In a two-bit plane the last byte of the same row holds 301 mod 4 = 1 pixel. Code that hard-wires one pad byte, or that mishandles a row ending exactly on a byte, would get through the present test. Widths of 254, 255 and 256 give remainders 2, 3 and 0, and with 301 they complete the set.

To cover these sizes I turn the body of the test into a fixture method that takes the width and height, and I give each width its own test. Another loop around the two existing ones would also work, but it would nest the pixel comparison deeper and merge four cases into one long test. Separate tests name the failing width in their result, and each starts from a fresh root, so no overlay file passes from one width to the next. The existing test name stays, with its 301 by 203 picture.

The new pictures stay within the present extent: they are 190 lines high and at most 256 pixels wide. The strip still reaches under them, since it ends about 250 pixels across and starts about 100 lines down even with no margin at all. I also keep the seed of 17, so the pictures come from the same generator settings. I expect the driver to treat these sizes like the present one, because the colour module's rules for DWORD-aligned rows and partly written bytes do not depend on the width.

Some details follow from the move into a method. The comment that gives 15275 as the ink threshold holds only for 301 by 203, so it has to say so. The picture's width and height are int while the pixel coordinates are uint32_t, so the bounds test converts them explicitly. The ASSERT macros keep working because the method returns void. A fatal failure leaves the method, and each test does nothing after the call, so no later statement runs on bad data.

The cost is running time, because each new width repeats both modes with raw and JBIG data. I accept that, since the reference print has to be made afresh in each root anyway. What the tests then pin down is the full statement: the reference page is free of the overlay, page ink under the picture survives, ink elsewhere is untouched, and the result holds for every remainder of the width modulo four.

@@ -42,20 +42,27 @@
     ASSERT_TRUE(plat::MapPath(u"C:\\_OVERLAY.BMP", host));
     std::filesystem::remove(host);
   }
+  // Prints a page without an overlay and with one of width x height pixels, in both rendering
+  // modes, raw and JBIG, and compares the planes with the model. The size must be large enough to
+  // reach over the strip of ink the page has near its top left corner.
+  void CheckOverlaidPages(int width, int height);
 };
 
-TEST_F(PrintOverlayTest, TwoBitPagesCarryTheOverlayInBothModes) {
-  const ModelPage::Picture logo = MakePicture(0, 0, 301, 203, 17);
+void PrintOverlayTest::CheckOverlaidPages(int width, int height) {
+  const ModelPage::Picture logo = MakePicture(0, 0, width, height, 17);
   const std::vector<uint8_t> bmp = BmpFile(logo);
   BITMAPINFOHEADER bih;
   // The info header follows the 14-byte file header. It is copied out because that offset is not
   // aligned for the struct; its 40 bytes end at 54, where the pixels passed to the model begin.
   std::memcpy(&bih, bmp.data() + 14, sizeof bih);
-  // Ink of its own away from the overlay, so that the overlay is seen to
-  // be ORed in and not to replace the page.
+  // Ink of its own away from the overlay and under it, so that the overlay
+  // is seen to be ORed in and to replace neither the page nor the part of it
+  // that the picture covers. The strip under the overlay is the second
+  // rectangle: 10 points from the left, 12 from the top.
   const std::string page =
       WritePage("overlaid.json", R"({"page": {"width_pt": 595, "height_pt": 842}, "ops": [
       {"op": "fill_rect", "x": 300, "y": 500, "w": 120, "h": 80, "rgb": [0.2, 0.4, 0.8]},
+      {"op": "fill_rect", "x": 10, "y": 730, "w": 20, "h": 100, "rgb": [0.9, 0.1, 0.1]},
       {"op": "fill_rect", "x": 20, "y": 790, "w": 30, "h": 30, "rgb": [0.9, 0.1, 0.1]}]})");
   std::string error;
   ColorPath color;
@@ -73,7 +80,8 @@
       dm.UDUiQuality = -4;
       if (!banding) dm.wColorFlags &= WORD(~COLORFLAG_MULTI_COLOR_ROP);
       // The reference print needs the overlay gone, also one left by a run that stopped early.
-      // Both prints share one devmode, so only the overlay differs.
+      // Both prints share one devmode, so only the overlay differs. The count of added ink below
+      // fails if the reference print carries the overlay all the same.
       RemoveOverlay();
       jobreader::Job plain = Read(Print({page}, dm));
       WriteOverlay(bmp);
@@ -93,6 +101,9 @@
       ASSERT_NE(OverlayDib(color, &bih, bmp.data() + 54, 0, 0, screens, false, &model) & COLORCONV_OK, 0u);
 
       size_t overlayInk = 0;
+      size_t inkAdded = 0;    // pixels whose level the overlay raises
+      size_t inkKept = 0;     // pixels in the picture with page ink the overlay's level lacks
+      size_t inkOutside = 0;  // page ink beyond the picture
       for (int p = 0; p < 4; ++p) {
         const jobreader::Plane& got = overlaid.pages[0].planes[p];
         const jobreader::Plane& base = plain.pages[0].planes[p];
@@ -102,9 +113,14 @@
           for (uint32_t x = 0; x < k.width; ++x) {
             const unsigned o = ModelLevel(model, p, x, y);
             overlayInk += o != 0;
+            const unsigned b = Level(base, x, y);
+            const bool inPicture = x < uint32_t(logo.w) && y < uint32_t(logo.h);
             // ORing works on the level's bits: page level 1 under overlay level 2 gives 3, while 1
             // and 1 stay 1.
-            const unsigned want = Level(base, x, y) | o;
+            const unsigned want = b | o;
+            inkAdded += want != b;
+            inkKept += inPicture && want != o;
+            inkOutside += !inPicture && b != 0;
             const unsigned have = Level(got, x, y);
             if (have != want && wrong++ == 0)
               first = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(have) + " for " +
@@ -114,11 +130,44 @@
                              << "CMYK"[p] << " first at " << first;
       }
       // Without this, a model with no ink would match a print that lacks the overlay. The count
-      // runs over all four planes and must exceed 301 * 203 / 4 = 15275.
+      // runs over all four planes and must exceed a quarter of the picture's pixels, which is
+      // 301 * 203 / 4 = 15275 for the largest picture.
       EXPECT_GT(overlayInk, size_t(logo.w) * size_t(logo.h) / 4) << "the overlay inks the page";
+      // A reference print that carries the overlay already would pass the comparison, since ORing
+      // the same levels in once more changes nothing.
+      EXPECT_GT(inkAdded, 0u) << "the reference print is free of the overlay";
+      // Copying the picture over the page differs from ORing it in only at these pixels: page
+      // level 3 under overlay level 1 stays 3 when ORed and drops to 1 when copied.
+      EXPECT_GT(inkKept, 0u) << "the page has ink of its own under the overlay";
+      // Without ink out here, an overlay that clears the rest of the page would go unseen.
+      EXPECT_GT(inkOutside, 0u) << "the page has ink of its own away from the overlay";
     }
   }
 }
 
+// The widths take every remainder modulo 4. For a width w, w mod 4 is both the number of padding
+// bytes after a 24-bit row and the number of pixels in the last, partly used byte of a two-bit
+// row; at remainder 0 there is no padding and the row ends on a whole byte.
+
+// 301 = 4 * 75 + 1.
+TEST_F(PrintOverlayTest, TwoBitPagesCarryTheOverlayInBothModes) {
+  CheckOverlaidPages(301, 203);
+}
+
+// 254 = 4 * 63 + 2.
+TEST_F(PrintOverlayTest, OverlayRowsMayEndTwoPixelsIntoAByte) {
+  CheckOverlaidPages(254, 190);
+}
+
+// 255 = 4 * 63 + 3.
+TEST_F(PrintOverlayTest, OverlayRowsMayEndThreePixelsIntoAByte) {
+  CheckOverlaidPages(255, 190);
+}
+
+// 256 = 4 * 64.
+TEST_F(PrintOverlayTest, OverlayRowsMayEndOnAWholeByte) {
+  CheckOverlaidPages(256, 190);
+}
+
 }  // namespace
 }  // namespace e2e
